When a scene object refuses a layer, a new parent or a component, the logged error names it only by its own name. Scenes often hold many objects called "Icon" or "Row", so the message does not say which one is wrong.

Errors should identify the object by its slash-separated path from the root. A step should carry its sibling index in brackets when a sibling shares its name, and the scene should be named when more than one is loaded. The detached-root error should also say which parent was requested. A uniquely named root in a single loaded scene keeps its current wording.

The five errors in this code all start the same way, with "SceneObject '" followed by Name(). That holds for the layer range check, the two refusals in SetParent and the two refusals in AddComponent. Name() is only the object's own name, and nothing here makes a name unique. A list built from a repeated row therefore produces objects whose errors read exactly alike.

Take a root Canvas with a child Panel, which holds two children named Row, and give the second Row a child Icon. Calling Layer(40) on that Icon while its layer is 0 logs "SceneObject 'Icon': layer 40 is outside 0..31; kept layer 0". The Icon under the first Row would log the same text. The reader learns the bad value but not where to fix it.

What tells the two apart is their place in the tree, and the tree is this file's own subject. For the same call I want "SceneObject 'Canvas/Panel/Row[1]/Icon': layer 40 is outside 0..31; kept layer 0". Everything after the quoted path stays as it is, so the rule that was broken is still described in the same words.

A path made of bare names would not be enough, because both Icons would then be Canvas/Panel/Row/Icon. So a step gets an index when some sibling has the same name, and stays bare otherwise. Adding the index to every step would be simpler to write, but it would clutter the usual case and change the text for every root. I prefer to pay for a scan of the siblings, which only happens once an error is already being reported.

There are two candidates for the number: the position among the objects with that name, or the plain sibling index. I choose the sibling index, because it is the zero-based value that SiblingIndex returns and Child accepts. With children Row, Row and Title the steps are Row[0], Row[1] and Title. With Row, Title and Row the second Row becomes Row[2], which looks odd for a moment but leads straight to the right child.

Roots need the same treatment, since two roots can share a name as easily as two children can. For a root the siblings are the roots of its scene, reached through RootCount and Root. A detached prototype has neither a parent nor a scene, so there are no siblings to scan and its step is simply its name. If an object is not found in the list it should belong to, I would rather print the bare name than an invented index, so the index starts at the sibling count and that value means "not found".

Paths can still collide across scenes. The engine can hold several scenes, and it keeps a separate persistent one for objects that survive loads, so two scenes may each have a Canvas/Panel. When SceneCount() is greater than 1, the error therefore adds the scene's name, as in "SceneObject 'Canvas/Panel' in scene 'Main'". With one scene loaded this would be noise, and leaving it out keeps the present text for a uniquely named root. An object in no scene gets no scene name, and neither does any object when no engine is running, which is why I ask TryCurrent rather than Current.

The descendant refusal in SetParent names two objects, and both should be located. For a root A with child B and grandchild C, A.SetParent(C) now ends in "its own descendant 'C'", and it will end in "its own descendant 'A/B/C'". That path also shows why the move is refused, because A appears as an ancestor of the requested parent. Parenting A to itself goes through the same branch and prints 'A' on both sides, as it does today.

The detached-root refusal is a different case. The object has no parent and no scene, so its path is just its name and the path alone adds nothing. The useful clue is the parent that was asked for, so I append it: "a detached root cannot be re-parented under 'Canvas/Panel'". Dereferencing parent is safe there. The function has already returned if parent equals parent_, and this branch requires parent_ to be null, so parent is not null.

In AddComponent only the start of the two messages changes. The type name in the "not a concrete component type" error stays, and so does the phrase "already has its Transform". Both branches still return nullptr, the layer branch still keeps the old layer, and both SetParent branches still return before anything is detached. The conditions that decide whether an error occurs are untouched.

I considered making the path a public member of SceneObject, since other code could probably use it too. That would have to be declared in the class, and it would invite callers to treat the string as an address. It is not a reliable one: a name may itself contain a slash, and an index goes stale as soon as siblings are reordered. File-local functions built on the public accessors are enough for messages, and a comment can say that the path is for reading only.

I also considered changing just the layer error, which is the easiest one to hit by mistake. The other four suffer from the same ambiguity, though, and a log that mixes bare names with paths would be harder to read. One shared function that builds the start of the message keeps the five consistent, and it puts the scene rule in one place. The standard headers for strings and vectors should be included directly, because the new functions use both types themselves.

Cost is not a concern here. A path walks up the ancestors and compares names at each level, which is more work than reading one string, but every call sits inside a branch that has already failed. Successful calls to Layer, SetParent and AddComponent build no path. A very deep chain gives a long line, and I accept that, because shortening it could drop the very step that tells two objects apart.

Tests should capture the log through a console sink and pin down the exact start of the message. The cases I want are a uniquely named root in a single scene with today's wording, the Canvas/Panel/Row[1]/Icon example, two roots with one name, and a second loaded scene adding its name. Both SetParent refusals should be checked for the requested parent's path, and the parent should be unchanged after each. Any existing test that compares the whole error text for a child object would need its expected string checked, since that text changes on purpose.

@@ -3,11 +3,14 @@
  * how nodes move between parents. SetActive and SetParent both end in RefreshActive, which
  * recomputes the active state down the tree and tells the engine which components turn on or off.
  * A move takes the owning pointer out with DetachSelf and hands it to AttachTo, so the node keeps
- * its address. AddComponent also updates the cached GetComponent results.
+ * its address. AddComponent also updates the cached GetComponent results. Errors name an object by
+ * its path from the root, because names alone repeat within a scene.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/core/TypeBuilder.h"
@@ -15,6 +18,56 @@
 #include "platform/runtime/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// One step of a path: the object's name, followed by its sibling index when a sibling has the same
+// name. Children named Row, Row and Title give Row[0], Row[1] and Title. The index is the one that
+// SiblingIndex returns and Child takes.
+std::string PathStep(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    const Scene* scene = object.GetScene();
+    // A detached root has no siblings to be confused with.
+    const size_t count = parent ? parent->ChildCount() : scene ? scene->RootCount() : 0;
+    size_t index = count;  // stays `count` when the object is not in the list
+    bool nameShared = false;
+    for (size_t i = 0; i < count; ++i) {
+        const SceneObject& sibling = parent ? parent->Child(i) : scene->Root(i);
+        if (&sibling == &object) {
+            index = i;
+        } else if (sibling.Name() == object.Name()) {
+            nameShared = true;
+        }
+    }
+    if (!nameShared || index == count) return object.Name();
+    return object.Name() + "[" + std::to_string(index) + "]";
+}
+
+// The steps from the root down to the object, for example Canvas/Panel/Row[1]/Icon. For reading
+// only: a name may contain a slash itself, and an index changes when siblings are reordered.
+std::string PathOf(const SceneObject& object) {
+    std::vector<const SceneObject*> chain;
+    for (const SceneObject* o = &object; o; o = o->Parent())
+        chain.push_back(o);
+    std::string path;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (it != chain.rbegin()) path += '/';
+        path += PathStep(**it);
+    }
+    return path;
+}
+
+// The start of every error in this file. Two scenes can hold the same path, so the scene is named
+// too, but only while more than one is loaded.
+std::string ErrorPrefix(const SceneObject& object) {
+    std::string text = "SceneObject '" + PathOf(object) + "'";
+    const Scene* scene = object.GetScene();
+    const Engine* engine = Engine::TryCurrent();
+    if (scene && engine && engine->SceneCount() > 1) text += " in scene '" + scene->Name() + "'";
+    return text;
+}
+
+}  // namespace
 
 // The Transform is wired by hand because AddComponent refuses that type; pushed first, it takes
 // slot 0.
@@ -39,7 +92,7 @@
 
 void SceneObject::Layer(int32_t value) {
     if (value < 0 || value > 31) {
-        Console::Error("SceneObject '" + Name() + "': layer " + std::to_string(value) +
+        Console::Error(ErrorPrefix(*this) + ": layer " + std::to_string(value) +
                        " is outside 0..31; kept layer " + std::to_string(layer_));
         return;
     }
@@ -132,14 +185,16 @@
     // C, A.SetParent(C) visits C, B, then A and is refused.
     for (SceneObject* p = parent; p; p = p->parent_) {
         if (p == this) {
-            Console::Error("SceneObject '" + Name() +
-                           "': cannot become a child of its own descendant '" + parent->Name() +
-                           "'");
+            Console::Error(ErrorPrefix(*this) + ": cannot become a child of its own descendant '" +
+                           PathOf(*parent) + "'");
             return;
         }
     }
     if (!parent_ && !scene_) {
-        Console::Error("SceneObject '" + Name() + "': a detached root cannot be re-parented");
+        // `parent` is not null here: it differs from parent_, which is. Its path is the useful
+        // clue, since a detached root cannot be found in any scene.
+        Console::Error(ErrorPrefix(*this) + ": a detached root cannot be re-parented under '" +
+                       PathOf(*parent) + "'");
         return;
     }
     Transform& t = *transform_;
@@ -206,12 +261,12 @@
 
 Component* SceneObject::AddComponent(const TypeInfo& type) {
     if (type.category != TypeCategory::Component || !type.create) {
-        Console::Error("SceneObject '" + Name() + "': cannot add '" + type.name +
+        Console::Error(ErrorPrefix(*this) + ": cannot add '" + type.name +
                        "', which is not a concrete component type");
         return nullptr;
     }
     if (type.IsA(Transform::StaticType())) {
-        Console::Error("SceneObject '" + Name() + "' already has its Transform");
+        Console::Error(ErrorPrefix(*this) + " already has its Transform");
         return nullptr;
     }
     std::unique_ptr<Object> made = type.create();
